The quad tree above the sub-quad-trees does too much work for water that fills only part of its square bottom level, such as a long river. Each renewal of the bounding spheres walks every node, including whole quadrants that hold no sub-quad-tree. A visibility update tests nested nodes one after another even when just one sub-quad-tree lies beneath them, and it never tries the sphere of the whole water. Make both operations follow the sub-quad-trees that exist, and let water that is wholly off screen be rejected by one sphere test. The visible leaf nodes and their order must stay the same.

The tree's bottom level is a square, while the grid of sub-quad-trees can be any rectangle. A water of 5 by 1 sub-quad-trees makes the mismatch plain. It gets a bottom level of 64 cells with a side of 8, and the levels above add 16 and 4 nodes, so there are 84 nodes in total. Counted by hand, 2 of the top nodes, 3 of the middle nodes and 5 of the bottom nodes have a sub-quad-tree at or beneath them. That is 10 nodes out of 84.

Renewing the spheres ignores this. ComputeSpheres first clears the centre and radius of all m_NumTotalNodes nodes, then ComputeNodeSphere descends from each of the four top nodes. Its only early exit is the V_TERRAIN_SUBQUADTREE_EMPTY_NODE check, and that sits inside the branch for the bottom level. A quadrant that lies wholly outside the grid is therefore walked down to its last cell, and each of its inner nodes merges four radii of 0. For the 5 by 1 water that means 84 calls to ComputeNodeSphere on every renewal.

The information needed to stop earlier is already at hand, because ComputeNodeSphere receives the range of its node. LayOutNode calls a bottom cell empty when x0 or y0 is past the grid. The same comparison holds for a larger range, since x0 and y0 are its lowest column and row: if the range starts past the last column or row, everything in it does too. I put this test into a small helper and use it in both functions, so that the two cannot disagree about what is empty.

With that test at the top of ComputeNodeSphere, the 5 by 1 water takes 24 calls: 4 for the top nodes, 8 for the children of the two occupied top nodes, and 12 for the children of the three occupied middle nodes. Of these, 14 return at once and 10 do real work. A water that fills its square gains nothing here, but it pays only two comparisons per node.

I considered marking whole empty quadrants with V_TERRAIN_SUBQUADTREE_EMPTY_NODE in LayOutNode instead. That would work too, but it would change the flags stored in inner nodes, which some other code or a test may read. The range gives the same answer without touching the stored nodes, so LayOutNode keeps writing the same index and flags as today.

Turning back early only works if the skipped nodes already hold a radius of 0, because a merge reads all four siblings. Today the clearing loop provides that on every renewal. Nodes outside the grid never become occupied between two layouts, so clearing them once is enough. I move the clearing into LayOutNode, which visits every node anyway. Every node inside the grid is written on each walk, either from its sub-quad-tree or by a merge, so no stale value can survive there.

This also removes the copying in ComputeNodeSphere. The children of a node start at 4 * nodeIndex + 4 and are adjacent in both arrays, and ComputeSpheres already passes the arrays themselves to V_MergeQuadSpheres for the top four. The inner merges can do the same with the address of the first child. The local arrays centres and radii existed so that empty children could contribute a radius of 0, and the layout now guarantees that value.

The visibility update has a different kind of waste. VisitNode already stops at a radius of 0, so empty quadrants cost little there. The waste is in the occupied chains. In the 5 by 1 water, the fifth sub-quad-tree has a top node, a middle node and a bottom node that contain nothing else. While the frustum only touches the spheres, all three are tested, although the upper two say nothing that the bottom one does not.

I therefore let VisitNode step down, untested, through any node with exactly one child whose radius is not 0. This cannot lose a leaf node, because the child where the descent ends is still tested. It should not add any either: the sphere of such a parent encloses that child, so a parent outside the frustum implies a child outside it. The price is reading four adjacent floats per inner node, which is probably much cheaper than a test against the frustum planes.

The second gap is at the top. ComputeSpheres merges the top four spheres into m_BoundingSphereCenter and m_BoundingSphereRadius, yet UpdateVisibility starts straight at the four top nodes with fullyInside set to false. I test the whole sphere first. If it fails, the update ends with the visible list already emptied. If it lies wholly inside, the flag goes down to every top node and no further sphere of this tree is tested. When only one top node is occupied, I skip this test for the same reason as in the chains.

For the 5 by 1 water far off screen, the present lines test two top nodes and the new lines test one sphere. When the frustum touches only the fifth sub-quad-tree, the present lines test the top node of the first four, which fails, and then the three nodes of the chain, so 4 tests. The new lines test the whole water, the first top node and the fifth tree's bottom node, so 3. When everything is inside, the count falls from 2 to 1.

There is a case that gets slightly worse. A water that fills its square and straddles the edge of the frustum has no chains to skip, so it pays one extra test for the whole sphere. I accept that, since it is a single test per update and the same test settles the two common cases of wholly outside and wholly inside. A water with a single sub-quad-tree keeps one test in this tree, because its only occupied top node is tested directly.

The order of the visible list matters as much as its content, since drawing probably follows it. The children are still visited from 0 to 3, and stepping down a chain only replaces a node by its sole occupied child, so the order in which sub-quad-trees are reached does not change. One thing remains to be checked: that V_MergeQuadSpheres gives a sphere that encloses its inputs and ignores those of radius 0. The present culling already relies on both, so I add no new assumption.

A test should build waters of 1 by 1, 5 by 1 and a full square and compare the visible leaf nodes, in order, with those gathered by asking each sub-quad-tree directly, for frustums outside, across and around the water. A second test should move the vertices, call UpdateBoundingSpheres, and compare the spheres of all nodes with those of a freshly initialised tree. That pins down both that occupied nodes are renewed and that nodes outside the grid keep their radius of 0.

@@ -3,7 +3,10 @@
  * can be culled before their own trees are entered. Its nodes are numbered as in the
  * sub-quad-trees, but its ranges count sub-quad-trees instead of tiles, and a bottom node refers
  * to one sub-quad-tree or is empty. Init makes the sub-quad-trees first, then the nodes, then the
- * spheres, which are taken from the sub-quad-trees and merged upwards. A visibility update empties
+ * spheres, which are taken from the sub-quad-trees and merged upwards. The bottom level is a square,
+ * so a long water leaves most nodes without a sub-quad-tree: 5 by 1 of them make a bottom level of 64
+ * cells and 84 nodes in all, of which 10 have a sub-quad-tree at or beneath them. The others keep a
+ * radius of 0 from the layout, and the later walks turn back at them. A visibility update empties
  * the water's visible list and refills it through the sub-quad-trees that the frustum touches.
  */
 #include "V_Terrain/V_WaterSuperQuadTree.h"
@@ -18,6 +21,28 @@
 
 namespace
 {
+// The sub-quad-trees fill the square of the bottom level from its first column and row. A range that
+// starts past their last column or row therefore holds none of them, whatever its size.
+bool IsOutsideGrid(const V_TerrainTileRange& range, uint32_t numAcross, uint32_t numDeep)
+{
+    return range.x0 >= numAcross || range.y0 >= numDeep;
+}
+
+// Takes the radii of four siblings, which are neighbours in the array. Gives the position, 0 to 3,
+// of the only one that is not 0, or V_MAX_ULONG when there is none or more than one.
+uint32_t FindOnlySphere(const float* pRadii)
+{
+    uint32_t only = V_MAX_ULONG;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        if (pRadii[i] == 0.0f)
+            continue;
+        if (only != V_MAX_ULONG)
+            return V_MAX_ULONG;
+        only = i;
+    }
+    return only;
+}
 }
 
 void V_WaterSuperQuadTree::Reset()
@@ -111,6 +136,10 @@
 {
     V_ASSERT(nodeIndex < m_NumTotalNodes);
     V_TerrainSuperQuadTreeNode& node = m_pNodes[nodeIndex];
+    // The sphere walk never writes a node outside the grid, yet the merges read it as a sibling, so
+    // it has to hold radius 0 from here on.
+    m_pSphereCenters[nodeIndex].Clear();
+    m_pSphereRadii[nodeIndex] = 0.0f;
     if (nodeIndex < m_FirstLeafLevelNode)
     {
         node.m_SubQuadTreeIndex = V_MAX_ULONG;
@@ -119,42 +148,36 @@
             LayOutNode(4 * nodeIndex + 4 + child, range.Quadrant(child));
         return;
     }
-    const bool inGrid = range.x0 < m_NumSubQuadTreesAcross && range.y0 < m_NumSubQuadTreesDeep;
+    const bool inGrid = !IsOutsideGrid(range, m_NumSubQuadTreesAcross, m_NumSubQuadTreesDeep);
     node.m_SubQuadTreeIndex = inGrid ? range.x0 + range.y0 * m_NumSubQuadTreesAcross : V_MAX_ULONG;
     node.m_NodeFlags = inGrid ? 0 : V_TERRAIN_SUBQUADTREE_EMPTY_NODE;
 }
 
 // With recompute each sub-quad-tree first renews its own spheres from the water's vertices;
-// without it their present spheres are taken over. False means an empty bottom node, for which
-// nothing is written.
+// without it their present spheres are taken over. False means a node of any level that lies
+// outside the grid. Nothing is written then, neither for the node nor for those below it.
 bool V_WaterSuperQuadTree::ComputeNodeSphere(uint32_t nodeIndex, const V_TerrainTileRange& range, bool recompute)
 {
     V_ASSERT(nodeIndex < m_NumTotalNodes);
-    const V_TerrainSuperQuadTreeNode& node = m_pNodes[nodeIndex];
+    if (IsOutsideGrid(range, m_NumSubQuadTreesAcross, m_NumSubQuadTreesDeep))
+        return false;
     if (nodeIndex >= m_FirstLeafLevelNode)
     {
-        if (node.m_NodeFlags & V_TERRAIN_SUBQUADTREE_EMPTY_NODE)
-            return false;
         V_ASSERT(m_pNodes[nodeIndex].m_SubQuadTreeIndex < V_MAX_ULONG);
-        V_WaterSubQuadTree& subQuadTree = m_pSubQuadTrees[node.m_SubQuadTreeIndex];
+        V_WaterSubQuadTree& subQuadTree = m_pSubQuadTrees[m_pNodes[nodeIndex].m_SubQuadTreeIndex];
         if (recompute)
             subQuadTree.UpdateBoundingSpheres();
         m_pSphereCenters[nodeIndex] = subQuadTree.m_BoundingSphereCenter;
         m_pSphereRadii[nodeIndex] = subQuadTree.m_BoundingSphereRadius;
         return true;
     }
-    V_Vector centres[4];
-    float radii[4] = {};
+    // The four children are neighbours in the arrays, so they are merged where they lie. A child
+    // outside the grid takes part with its radius of 0.
+    const uint32_t firstChild = 4 * nodeIndex + 4;
     for (uint32_t child = 0; child < 4; ++child)
-    {
-        const uint32_t childIndex = 4 * nodeIndex + 4 + child;
-        if (ComputeNodeSphere(childIndex, range.Quadrant(child), recompute))
-        {
-            centres[child] = m_pSphereCenters[childIndex];
-            radii[child] = m_pSphereRadii[childIndex];
-        }
-    }
-    V_MergeQuadSpheres(centres, radii, m_pSphereCenters[nodeIndex], m_pSphereRadii[nodeIndex]);
+        ComputeNodeSphere(firstChild + child, range.Quadrant(child), recompute);
+    V_MergeQuadSpheres(&m_pSphereCenters[firstChild], &m_pSphereRadii[firstChild], m_pSphereCenters[nodeIndex],
+                       m_pSphereRadii[nodeIndex]);
     return true;
 }
 
@@ -162,14 +185,9 @@
 {
     if (!m_pNodes)
         return;
-    // Empty nodes are not written by the walk, yet the last merge reads all four top entries
-    // directly. For a water with a single sub-quad-tree three of those are empty, and they must
-    // hold radius 0.
-    for (uint32_t i = 0; i < m_NumTotalNodes; ++i)
-    {
-        m_pSphereCenters[i].Clear();
-        m_pSphereRadii[i] = 0.0f;
-    }
+    // Nothing is cleared here: the walk writes every node inside the grid, and the others still hold
+    // radius 0 from the layout. The last merge relies on that too, since a water with a single
+    // sub-quad-tree has three top entries outside the grid.
     const V_TerrainTileRange whole{0, 0, m_NumLeafLevelNodesAcross, m_NumLeafLevelNodesAcross};
     for (uint32_t root = 0; root < 4; ++root)
         ComputeNodeSphere(root, whole.Quadrant(root), recompute);
@@ -230,19 +248,37 @@
     // Emptied even when there are no nodes, so that leaf nodes of an earlier update are not drawn
     // again.
     m_pWater->m_VisibleLeafNodes.RemoveAll();
-    if (!m_pNodes)
+    if (!m_pNodes || m_BoundingSphereRadius == 0.0f)
+        return;
+    // One test of the whole water settles the cases where it is wholly outside or wholly inside.
+    // With a single occupied root that test would only repeat the root's own, so it is left out.
+    bool fullyInside = false;
+    if (FindOnlySphere(m_pSphereRadii) == V_MAX_ULONG &&
+        !frustum.TestSphere(m_BoundingSphereCenter, m_BoundingSphereRadius, fullyInside))
         return;
     for (uint32_t root = 0; root < 4; ++root)
-        VisitNode(frustum, root, false);
-}
-
+        VisitNode(frustum, root, fullyInside);
+}
+
+// Children are visited in the order of their numbers, which is also the order in which the visible
+// list is filled.
 void V_WaterSuperQuadTree::VisitNode(const V_Frustum& frustum, uint32_t nodeIndex, bool fullyInside)
 {
-    const V_TerrainSuperQuadTreeNode& node = m_pNodes[nodeIndex];
     // A radius of 0 marks a node with nothing computed below it, such as one whose sub-quad-tree
     // had no vertices yet.
-    if ((node.m_NodeFlags & V_TERRAIN_SUBQUADTREE_EMPTY_NODE) || m_pSphereRadii[nodeIndex] == 0.0f)
-        return;
+    if ((m_pNodes[nodeIndex].m_NodeFlags & V_TERRAIN_SUBQUADTREE_EMPTY_NODE) || m_pSphereRadii[nodeIndex] == 0.0f)
+        return;
+    // A node with a single occupied child has no more to tell than that child, so the walk steps
+    // down untested until the node branches or is a bottom node.
+    while (nodeIndex < m_FirstLeafLevelNode)
+    {
+        const uint32_t firstChild = 4 * nodeIndex + 4;
+        const uint32_t only = FindOnlySphere(&m_pSphereRadii[firstChild]);
+        if (only == V_MAX_ULONG)
+            break;
+        nodeIndex = firstChild + only;
+    }
+    const V_TerrainSuperQuadTreeNode& node = m_pNodes[nodeIndex];
     if (!fullyInside && !frustum.TestSphere(m_pSphereCenters[nodeIndex], m_pSphereRadii[nodeIndex], fullyInside))
         return;
     if (nodeIndex >= m_FirstLeafLevelNode)
